The GDI drawing tests only print short lines that all hold text. Nothing here checks that a line too wide for the page goes on at the left margin one line down without losing or splitting a character, that a blank line draws nothing but still takes its height, or that an empty text gives one blank page. The tab test also leaves gaps: it ignores the first run, the last run's text and the vertical position of all three runs. Please cover these cases, so that a misplaced or garbled line on paper shows up as a failing test.

The test for whole pages builds 150 short numbered lines, each ended by CR LF, and compares every drawn run with its line: the text, the x at `geometry.paintLeft`, and the y at `geometry.paintTop + i * lineHeight`. That is a strong check, but only for lines that are short and hold text. Nothing in that text is wide enough to wrap, and no line between the others is blank, so two ordinary shapes of a document never reach the device in this test.

The tab test has a narrower gap. It prints `a\t日本\tb`, asks for three runs, and then checks the text and x of `runs[1]` and only the x of `runs[2]`. If the device drew the first run at the wrong place, drew something other than "b" in the third run, or put one run lower than its neighbours, the test would still pass. All three mistakes would be visible on paper.

The documented layout rules say what to expect. A line wider than the page breaks after its last white space that fits, or else before the first character that does not fit, and never inside a double-byte character. A final line break adds no line, and an empty text is one empty line that prints one blank page. Runs are produced only where there is a character to draw. The new cases therefore pin down behaviour that the program already promises, and I expect them to pass without any change elsewhere.

Each new case except the empty text needs the vertical position of a line, which the page test works out from a local `lineHeight`. Copying that formula into every test would invite versions that round differently, so I move it into one helper, `LineTop`, and let the page test call it too. The arithmetic stays the same: the index times the sum of `height` and `externalLeading`, added to `paintTop` and rounded once. The comment on rounding moves with it, because that is where the reason now applies. With a top of 75.6 and a line height of 13.5, line 3 lies at 116.1 and rounds to 116, while rounding the top and each step separately would give 76 + 3 * 14 = 118.

I considered computing the expected runs with `ForEachRun`. It would handle tabs, blanks and wraps in one loop, but the drawing very probably goes through the same function, so a mistake there would appear on both sides of the comparison and cancel out. Expectations written out from the text and the font's measures are more independent, and a failure is easier to read.

For the wrapped line I avoid fixed character counts, because the number of columns depends on the resolution and the font. The test derives `columns` from the layout's width and `averageWidth`, then prints one "a" followed by that many full-width characters. There is no white space, so the break has to fall between characters. Such a character takes two bytes and two half widths, and the "a" takes one of each, so the encoded length of a run times the half width is its width.

Suppose a half width is 7 units and the line is 642 units wide. Then `columns` is 91 and the text is 183 bytes long. The first line holds the "a" and 45 full-width characters, which is 637 units. The second holds 45 more, which is 630 units, and another 14 would make 644 and overflow. The third holds the one character left. An even column count also gives three lines with a single character on the last, so asking for exactly three runs does not depend on the font. The leading "a" and the leftover column also mean that, whether the count is odd or even, some line has room for just half of a character, which is where a careless break would split a pair.

Joining the three runs must give the decoded text again, so a lost, repeated or split character fails the comparison. Each run must also fit the width, and each one except the last must have no room for another full-width character. That second condition catches a line that breaks too early, which the joined text alone would not reveal.

The blank-line case prints `a\r\n\r\n\nb\r\n`. This is four lines, because the lone LF ends a line as well and the final CR LF adds none. Only "a" and "b" may be drawn, with "b" at the top of line 3 counted from 0. If blank lines were skipped, "b" would land on line 1 and the check would fail. The empty text gets its own short test: one page with no runs on it, since a count of zero pages would be an easy mistake for a print loop.

In the tab test I keep the existing checks and add the missing ones: the first run is "a" at the margin, the last is "b", and all three runs share the y of line 0. No check is dropped anywhere, and the page test still compares the same y value as before. White-space breaks are left to the layout's rules, because they decide where a line ends rather than how the device places it.

@@ -29,6 +29,14 @@
 std::unique_ptr<PrintDevice> MemoryDevice() {
     return win32::MakeGdiDevice(reinterpret_cast<std::uintptr_t>(CreateCompatibleDC(nullptr)),
                                 true);
+}
+
+// The y at which line i of a page, counted from 0, is drawn. The offset is multiplied out in
+// floating point and rounded once per line, so a fractional line height does not add up a
+// rounding error down the page.
+long LineTop(const PrintDevice& device, std::size_t i) {
+    const double lineHeight = device.Metrics().height + device.Metrics().externalLeading;
+    return std::lround(device.Geometry().paintTop + i * lineHeight);
 }
 
 TEST(GdiDevice, PagesHoldTheLayoutsLinesWithTheirTextExact) {
@@ -45,7 +53,6 @@
     ASSERT_GE(printed.layout.PageCount(), 2u);
     ASSERT_EQ(printed.pages.size(), printed.layout.PageCount());
     const auto geometry = device->Geometry();
-    const double lineHeight = device->Metrics().height + device->Metrics().externalLeading;
     for (std::size_t n = 0; n < printed.pages.size(); ++n) {
         SCOPED_TRACE("page " + std::to_string(n + 1));
         const auto lines = printed.layout.Page(n);
@@ -57,9 +64,7 @@
             const std::string bytes = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
             EXPECT_EQ(run.text, cp932::Decode(bytes));
             EXPECT_EQ(run.x, std::lround(geometry.paintLeft));
-            // The offset is multiplied out in floating point and rounded once per line, so a
-            // fractional line height does not add up a rounding error down the page.
-            EXPECT_EQ(run.y, std::lround(geometry.paintTop + i * lineHeight));
+            EXPECT_EQ(run.y, LineTop(*device, i));
         }
     }
     // A byte the codec cannot place comes back as U+F700 plus the byte: 0x85 0x40 gives U+F785
@@ -68,6 +73,56 @@
     EXPECT_EQ(printed.pages.back().back().text, u"\uF785\uF740 \uF781");
 }
 
+TEST(GdiDevice, AWrappedLineGoesOnAtTheMarginOneLineDown) {
+    const auto device = MemoryDevice();
+    const double half = device->Metrics().averageWidth;
+    const double width = PageMetricsOf(*device).width;
+    const auto columns = static_cast<std::size_t>(width / half);
+    // One column and twice the columns of a line: two full lines and one character on a third,
+    // whether the number of columns is odd or even.
+    const std::string text = Sj(u"a" + std::u16string(columns, u'あ'));
+    const Printed printed = PrintThroughMetafiles(*device, text);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const auto& runs = printed.pages[0];
+    ASSERT_EQ(runs.size(), 3u);
+    std::u16string drawn;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        drawn += runs[i].text;
+        EXPECT_EQ(runs[i].x, std::lround(device->Geometry().paintLeft));
+        EXPECT_EQ(runs[i].y, LineTop(*device, i));
+        // These characters take as many half widths as they have bytes.
+        const double used = cp932::EncodedLength(runs[i].text) * half;
+        EXPECT_LE(used, width);
+        // A line that was broken has no room for another full-width character.
+        if (i + 1 < runs.size()) {
+            EXPECT_GT(used + 2 * half, width);
+        }
+    }
+    // No character is lost, drawn twice or split between two lines.
+    EXPECT_EQ(drawn, cp932::Decode(text));
+}
+
+TEST(GdiDevice, ABlankLineDrawsNothingButTakesItsHeight) {
+    const auto device = MemoryDevice();
+    // Four lines, the middle two blank; the final line break adds none.
+    const Printed printed = PrintThroughMetafiles(*device, "a\r\n\r\n\nb\r\n");
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const auto& runs = printed.pages[0];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"a");
+    EXPECT_EQ(runs[0].y, LineTop(*device, 0));
+    EXPECT_EQ(runs[1].text, u"b");
+    EXPECT_EQ(runs[1].y, LineTop(*device, 3));
+}
+
+TEST(GdiDevice, AnEmptyTextIsOneBlankPage) {
+    const auto device = MemoryDevice();
+    const Printed printed = PrintThroughMetafiles(*device, "");
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_TRUE(printed.pages[0].empty());
+}
+
 TEST(GdiDevice, TabsStopEveryEightAverageWidths) {
     const auto device = MemoryDevice();
     const Printed printed = PrintThroughMetafiles(*device, Sj(u"a\t日本\tb"));
@@ -77,11 +132,16 @@
     ASSERT_EQ(runs.size(), 3u);
     const double tab = 8 * device->Metrics().averageWidth;
     const double left = device->Geometry().paintLeft;
+    EXPECT_EQ(runs[0].text, u"a");
+    EXPECT_EQ(runs[0].x, std::lround(left));
     EXPECT_EQ(runs[1].text, u"日本");
     EXPECT_EQ(runs[1].x, std::lround(left + tab));
     // In average widths, "a" ends at 1, so the first tab goes to 8. The two full-width characters
     // take 4 and end at 12, so the second tab goes to 16.
+    EXPECT_EQ(runs[2].text, u"b");
     EXPECT_EQ(runs[2].x, std::lround(left + 2 * tab));
+    for (const DrawnRun& run : runs)
+        EXPECT_EQ(run.y, LineTop(*device, 0));
 }
 
 TEST(GdiDevice, MeasuresInAJapaneseFontWithTwentyMillimetreMargins) {
